The archive decision tests try the file heads only as short, isolated strings with the magic where it belongs, build paths from a single archive path, and have one message that mentions both encryption and missing support. A check that searched the whole head for a magic, or a path builder that collapsed slashes only once, would pass unnoticed. Widen the tests to cover full-length heads, misplaced or cut magics, longer slash runs, slashes at several levels, other archive paths and more error messages. Keep the existing checks, and expect what the headers already promise.

The table for firstLook pairs a head with an ArchiveKind, and one loop compares the two. The heads are mostly very short: the "zip" row is eight bytes, the "empty zip" row is twenty-two. Each magic also stands exactly where it belongs. That proves the right bytes in the right place are recognised, but it says little about the same bytes in the wrong place, or about a head of the length that firstLook is meant to receive.

The weakness is easy to see with a wrong implementation in mind. Suppose firstLook searched the whole head for "PK\x03\x04" instead of comparing at offset zero. The "zip" row would still give Zip. The "an executable" row would still give None, because its eight bytes contain no zip magic at all. "zip magic cut short" would also still give None. The header, however, says that an archive behind an executable is not looked for, and no present row would notice that this promise is broken.

I want a row for that case, and I also want the general property rather than one lucky example. If one space is put in front of any head in the table, no magic is at its proper offset any more, so the answer has to be None. For the "zip" row the head becomes a space followed by "PK\x03\x04": today nothing asks about it, and the new test expects None. For the tar head the magic moves from 257 to 258, which pins its offset from one side. A separate row puts "ustar" at offset zero, where a zip would have its magic.

The length matters too. FirstLookBytes says how many bytes are needed to tell every kind, so a caller probably hands over a head of that size whenever the file is long enough. I fill each head up to FirstLookBytes and expect the same kind as before. Doing this with zero bytes and again with 0xff shows that neither filler influences the answer. A plain file must stay None as well, and the empty head becomes a whole block of one repeated byte, which is a useful case in its own right.

Short heads are the opposite edge. "zip magic cut short" covers three bytes of one format. For the general form I cut each head to its first byte and expect None, since no magic named in the table is a single byte. I deliberately do not cut at every length. Some formats share a prefix between versions, and how many bytes firstLook compares for each is its own business, so a test for every prefix would assert more than the header says. A tar head that stops at byte 257, just before its magic, gets its own row because its first byte alone says nothing about that offset.

All of this needs the same heads in several tests. Copying the table would let the copies drift apart, and packing every variation into the existing loop would blur which property failed. So I turn the table into a function, headCases, that returns the rows, and move the struct out of the test as HeadCase. The other tests in the file have their own local Case types, so a distinct name avoids shadowing. A small helper, kindOf, keeps the conversion from a string to a span of bytes in one place. The helper uses std::span directly, so I include its header instead of relying on FirstLook.h for it.

The tar helper currently writes 512 as a literal. That number is the same value as FirstLookBytes, and the helper ought to show that a tar can be told from precisely the bytes the header asks for. If the constant were ever reduced below the end of the magic, a literal would hide the mistake, so the helper takes its length from the constant.

In the memberPath table, "x//y" is the only name with a run of slashes inside it, and the run is just two long. A single replacement of "//" by "/" would turn "x//y" into "x/y" and pass, yet it would turn "a////b" into "a//b", which reads as two levels. The new row expects "/data/a.zip//a/b". Another row combines slashes at the ends with a run in the middle, and a third has untidy names at two levels, so that cleaning only the first or the last name is caught.

The memberPath loop also passes "/data/a.zip" every time, so nothing shows that the first argument is really used. A short test with a relative path, a path directly under the root and a path containing a space closes that gap. The relative one gives "a.zip//dalam.zip//virus.exe", the very example in the header. I leave out archive paths that contain a double slash, because the header says a canonical path never holds one and does not define the result.

For endForError I stay close to wording whose meaning is settled. One more message says that content is encrypted and also not supported, and it must give Encrypted, as the message about the archive header does. A second compression method, 95 instead of 97, must give Unsupported, so the answer cannot hang on one method's number or name. A sentence with no known wording must give Damaged, which the header promises for anything else. I avoid messages whose classification is debatable, such as one about an unrecognised format.

Each failure should still be easy to place. The firstLook tests print the row's description, and the padding test also prints the filler as a number, since a zero byte would be invisible as a character. The path comparisons show both strings by themselves. Every check uses EXPECT, so the rest of each table still runs after a failure.

@@ -2,8 +2,8 @@
  * Checks three small decisions of the archive code from tables of input and expected answer: the
  * kind of archive told from a file's first bytes, the report path of a nested member, and the end
  * that a libarchive message stands for. No real archive is needed, since each row holds just the
- * bytes or words the decision rests on. Rows are checked with EXPECT, so one wrong row does not
- * hide those after it.
+ * bytes or words the decision rests on. The file heads serve several tests, which also pad, shift
+ * and cut them. Rows are checked with EXPECT, so one wrong row does not hide those after it.
  */
 #include "archives/FirstLook.h"
 
@@ -11,6 +11,7 @@
 #include "archives/MemberPath.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,30 @@
 using namespace std::string_literals;
 
 std::string withTarMagic() {
-    // Tar has its magic at offset 257, not at the start, so the head has to be a whole block. All
-    // else stays zero, the checksum too, so the magic alone must decide.
-    std::string head(512, '\0');
+    // Tar has its magic at offset 257, not at the start, so the head has to be as long as the
+    // header asks for. All else stays zero, the checksum too, so the magic alone must decide.
+    std::string head(FirstLookBytes, '\0');
     head.replace(257, 6, "ustar\0"s);
     return head;
 }
 
-TEST(FirstLook, TellsEachKindByItsMagicAndAPlainFileByNone) {
-    struct Case {
-        const char* what;
-        std::string head;
-        ArchiveKind kind;
-    };
+ArchiveKind kindOf(const std::string& head) {
+    return firstLook(std::as_bytes(std::span(head)));
+}
+
+struct HeadCase {
+    const char* what;
+    std::string head;
+    ArchiveKind kind;
+};
+
+// The heads that the FirstLook tests share, each with the kind it must be told as.
+std::vector<HeadCase> headCases() {
     // The s suffix keeps the zero bytes inside a literal, where a plain C string would end at the
     // first. The xz magic is split in two because "\xfd7" would be read as one longer hex escape.
     // The bzip2 row that must fail has a valid "BZh9" but no block magic after it, so the header
     // alone is not enough.
-    const std::vector<Case> cases{
+    return {
         {"zip", "PK\x03\x04\x14\0\0\0"s, ArchiveKind::Zip},
         {"empty zip", "PK\x05\x06"s + std::string(18, '\0'), ArchiveKind::Zip},
         {"7z", "7z\xbc\xaf\x27\x1c\0\x04"s, ArchiveKind::SevenZip},
@@ -57,9 +64,37 @@
         {"an executable", "MZ\x90\0\x03\0\0\0"s, ArchiveKind::None},
         {"zip magic cut short", "PK\x03"s, ArchiveKind::None},
         {"nothing", ""s, ArchiveKind::None},
+        {"zip behind an executable", "MZ\x90\0PK\x03\x04\x14\0\0\0"s, ArchiveKind::None},
+        {"tar magic at the start", "ustar\0"s, ArchiveKind::None},
+        {"tar cut before its magic", withTarMagic().substr(0, 257), ArchiveKind::None},
     };
-    for (const auto& test : cases) {
-        EXPECT_EQ(firstLook(std::as_bytes(std::span(test.head))), test.kind) << test.what;
+}
+
+TEST(FirstLook, TellsEachKindByItsMagicAndAPlainFileByNone) {
+    for (const auto& test : headCases()) {
+        EXPECT_EQ(kindOf(test.head), test.kind) << test.what;
+    }
+}
+
+TEST(FirstLook, GivesTheSameAnswerForAHeadOfFullLength) {
+    for (const char filler : {'\0', '\xff'}) {
+        for (auto test : headCases()) {
+            test.head.resize(FirstLookBytes, filler);
+            EXPECT_EQ(kindOf(test.head), test.kind)
+                << test.what << ", filled with " << static_cast<int>(filler);
+        }
+    }
+}
+
+TEST(FirstLook, FindsNoArchiveWhenTheMagicIsOneByteLate) {
+    for (const auto& test : headCases()) {
+        EXPECT_EQ(kindOf(" " + test.head), ArchiveKind::None) << test.what;
+    }
+}
+
+TEST(FirstLook, FindsNoArchiveInASingleByte) {
+    for (const auto& test : headCases()) {
+        EXPECT_EQ(kindOf(test.head.substr(0, 1)), ArchiveKind::None) << test.what;
     }
 }
 
@@ -78,9 +113,19 @@
         {{"x//y"}, "/data/a.zip//x/y"},
         {{"/etc/passwd/"}, "/data/a.zip//etc/passwd"},
         {{"///"}, "/data/a.zip//"},
+        {{"a////b"}, "/data/a.zip//a/b"},
+        {{"//x//y//"}, "/data/a.zip//x/y"},
+        {{"/isi//dalam.zip", "c///d.exe/"}, "/data/a.zip//isi/dalam.zip//c/d.exe"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(memberPath("/data/a.zip", test.names), test.path);
+    }
+}
+
+TEST(MemberPath, BeginsWithTheArchivePathItIsGiven) {
+    const std::vector<std::string> names{"dalam.zip", "virus.exe"};
+    for (const char* archive : {"a.zip", "/b.zip", "/data/arsip lama/c.tar.gz"}) {
+        EXPECT_EQ(memberPath(archive, names), archive + "//dalam.zip//virus.exe"s);
     }
 }
 
@@ -89,12 +134,15 @@
         const char* message;
         ArchiveEnd end;
     };
-    // The second message speaks of encryption and of missing support at once, and encryption has
-    // to win. Anything not recognised, an empty message included, counts as damage.
+    // The second and third messages speak of encryption and of missing support at once, and
+    // encryption has to win. Anything not recognised, an empty message included, counts as damage.
     const std::vector<Case> cases{
         {"Passphrase required for this entry", ArchiveEnd::Encrypted},
         {"The archive header is encrypted, but currently not supported", ArchiveEnd::Encrypted},
+        {"The file content is encrypted, but currently not supported", ArchiveEnd::Encrypted},
         {"Unsupported ZIP compression method (97: WavPack)", ArchiveEnd::Unsupported},
+        {"Unsupported ZIP compression method (95: XZ)", ArchiveEnd::Unsupported},
+        {"Words that mean nothing here", ArchiveEnd::Damaged},
         {"Truncated ZIP file data", ArchiveEnd::Damaged},
         {"ZIP bad CRC: 0x1234 should be 0x5678", ArchiveEnd::Damaged},
         {"", ArchiveEnd::Damaged},
